The spacing rules for matrices are repeated in several places that must be kept in step by hand. The column gap is spelled out three times, and the vertical step between rows is written once for the bracket height and again in both bracketed layouts. In the comma-row layout they can already disagree: the bracket height is taken before the commas go in, so a comma that makes its row taller leaves the brackets shorter than the rows. Give each rule one home, and make the brackets span the comma rows as placed. The aligned grid must look exactly as it does today.

The matrix code in `dofmt_matrix` tries an aligned grid first, then rows with commas, and both forms stand between tall brackets. Before choosing, it measures the widest entry per column and the total height `H`. The functions that place the rows then repeat much of that arithmetic. The comments admit the coupling: one above `layout_row` says to change three copies of the gap together, and one in `align_matrixA` says that its step must match the sum for `H`, or the brackets would not span the rows.

The column gap is the simpler case. The expression `4 * ff(MF_NORMAL, level, FF_MINSPACE)` appears in `layout_row`, in `align_matrixA` and in `dofmt_matrix`. If somebody changes only the copy in `dofmt_matrix`, the width `T` handed to the brackets no longer equals the width over which `align_matrixA` spreads the entries. A small helper named `columnGap` removes that trap, and the comment asking for discipline can go.

The vertical step is more interesting, because there the copies do not even look at the same rows. `H` is summed at the top of `dofmt_matrix`, while the rows are still bare. If the grid is too wide, `add_matrix_commas` then gives each row its commas and ends it with `finish_row`, which by its declaration takes the row's baseline and height from its children. `align_matrixB` steps by `row->height` after that call, but the brackets are still sized with the old `H`.

For most text this probably makes no difference, since a comma and an ordinary entry at one level should share the same font height. It does matter when a comma reaches above or below everything else in its row. Take two rows that are 20 high while bare, 22 high once the commas are in, and a line space of 5. The present lines compute `H` as 20 + 5 + 20 = 45, yet `align_matrixB` puts the second row at 27, so it ends at 49. The brackets are sized for 45 and stop 4 units short.

I want that mismatch to be impossible by construction. The new `stack_rows` walks the rows, sets each row's `y` and returns the height of the whole stack. The number that sizes the brackets is therefore produced by the same walk that places the rows. For the example above, calling it after the commas gives tops of 0 and 27 and a height of 49, and `add_matrix_brackets` receives that 49.

The function is called once at the top of `dofmt_matrix`, because the grid needs `H` before anything else to work out `D`, and again after the commas when the comma form is chosen. Calling it a second time is simpler than tracking whether any height changed, and it costs one short loop over the rows. If neither bracketed form fits, the `y` values from the first call do no harm, because the remaining layout probably sets every slot again; that deserves a quick check when testing.

An alternative would be to let `add_matrix_brackets` stack the rows itself and drop its height argument. I prefer not to, because the grid must know the height before it knows the final width that the brackets need, so the function would repeat work already done. Another option is to recompute `H` with a second loop in the comma branch. That would fix the short brackets but add yet another copy of the very sum I am trying to have only once.

The columns get the same treatment. Today `dofmt_matrix` walks all entries for their widths, and `matrix_col_align` walks them again to find out which columns hold only boxes of type 1 or 2. Both facts describe a column, so `measure_columns` collects them together in a `MatrixColumn`. The rule itself stays: a single entry of another type makes the whole column centred, otherwise it is right-aligned.

With the widths in that record, the `extra` argument of `align_matrixA` is no longer needed. When the grid is narrower than `D`, `dofmt_matrix` can widen the columns themselves before placing anything. With `H` 45, `T` 30 and a 2 by 2 matrix, `D` is 45 and `extra` is 7, so `T` becomes 44 as before. Each column is now 7 wider in its own record, where previously the aligner had to add `extra` both to the free space and to the running position.

The grid must come out identical, so I check one by hand. Take two rows of height 20, a line space of 5, a minimum space of 4, a left bracket 10 wide, a first column of integers 20 and 30 wide, and a second column whose entries are both 10 wide. `T` is 30 + 10 + 16 = 56 and `D` is 45, so there is no widening. Under the present lines the 20-wide entry has 10 free units and lands at 20, the second column starts at 56, and each row ends at 66. The new lines give the same 20, 56 and 66, and the rows sit at 0 and 25 either way.

The gap moves from after a column, guarded by `j + 1 < cols`, to before every column except the first. The sums are the same, including for a single column, which gets no gap in either form. The halving of `off` for a centred entry also works on the same value as before, so rounding of odd free space does not shift.

There is one asymmetry I deliberately keep. The grid leaves the row at `x` 0 and puts the bracket's width into the entry offsets, whereas the comma form moves the row by `left`. Unifying them would look tidy, but it would change row offsets and widths in the box tree that `xpp_dump` prints, for no visible gain. Both functions now set only their `x`, since `y` already comes from `stack_rows`.

`add_matrix_commas` can return the widest row while it is finishing the rows, which replaces the loop that computes `R` right after the call. It takes the maximum of `row->width` after `finish_row`, so it sees the same clamped widths as that loop. The comparison with `limit` is therefore unaffected, and the choice between the comma form and separate bracketed rows stays as it is.

A test should pin a grid with one integer column and one mixed column, including a case that is widened towards `D`, and expect today's offsets. A second test should force comma rows and check that the last row's `y` plus its height equals the height of the matrix and of both brackets. To exercise the real difference, that test needs a device whose comma box is taller or deeper than the entries, because with equal font heights the old and new results coincide. A single-column matrix is worth adding too, since it takes every path without a gap or a comma.

@@ -35,27 +35,53 @@
 // these slots to layout_bracket, so row access belongs before that step.
 XppIBox* rowOf(XppBox* matrix, int k) { return ibox(ibox(matrix)->ops[k].box); }
 
+// The space between two neighbouring columns of a matrix. The rows are laid out with it, and the
+// aligned grid is both measured and placed with it. A minimum space of 4 gives 16.
+int columnGap(int level) { return 4 * ff(MF_NORMAL, level, FF_MINSPACE); }
+
 }  // namespace
 
-// The last argument is the same 4 * FF_MINSPACE that dofmt_matrix and align_matrixA use as their
-// column gap; change the three together.
 void layout_row(XppBox** row, const Word* seq, int level) {
-    layout_ExprSeq(row, seq, level, 4 * ff(MF_NORMAL, level, FF_MINSPACE));
+    layout_ExprSeq(row, seq, level, columnGap(level));
 }
 
 namespace {
 
-// Gives one flag per column, starting at 1 and cleared by an entry whose box type is neither 1 nor
-// 2. One such entry is enough to turn the whole column from right-aligned to centred in
-// align_matrixA.
-std::vector<unsigned char> matrix_col_align(XppBox* box, int rows, int cols) {
-    std::vector<unsigned char> integral(static_cast<std::size_t>(cols), 1);
-    for (int k = 0; k < rows; ++k)
+// One column of a matrix, measured over all rows.
+struct MatrixColumn {
+    // The width of the widest entry, to which dofmt_matrix adds the widening of a narrow grid.
+    std::int64_t width = 0;
+    // Cleared by an entry whose box type is neither 1 nor 2. One such entry is enough to turn the
+    // whole column from right-aligned to centred in align_matrixA.
+    bool integral = true;
+};
+
+std::vector<MatrixColumn> measure_columns(XppBox* box, int rows, int cols) {
+    std::vector<MatrixColumn> columns(static_cast<std::size_t>(cols));
+    for (int k = 0; k < rows; ++k) {
+        const XppIBox* row = rowOf(box, k);
         for (int j = 0; j < cols; ++j) {
-            const std::uint32_t t = rowOf(box, k)->ops[j].box->type;
-            if (t != 1 && t != 2) integral[static_cast<std::size_t>(j)] = 0;
-        }
-    return integral;
+            MatrixColumn& c = columns[static_cast<std::size_t>(j)];
+            const XppBox* entry = row->ops[j].box;
+            c.width = std::max<std::int64_t>(c.width, entry->width);
+            if (entry->type != 1 && entry->type != 2) c.integral = false;
+        }
+    }
+    return columns;
+}
+
+// Places the rows below each other and returns the height of the whole stack, which is the height
+// that the brackets must span. Line space goes between rows, not above the first: three rows of 20
+// with a line space of 5 stand at 0, 25 and 50 and give 70. Whatever changes the height of a row
+// must be followed by a new call.
+std::int64_t stack_rows(XppBox* box, int rows) {
+    std::int64_t y = 0;
+    for (int k = 0; k < rows; ++k) {
+        if (k > 0) y += DeviceLCB->lineSpace;
+        ibox(box)->ops[k].y = clampExtent(y);
+        y += rowOf(box, k)->height;
+    }
+    return y;
 }
 
 // W and H are the extents of the content without brackets. The result is the left bracket's width,
@@ -91,42 +117,38 @@
     return l->box->width;
 }
 
-// w holds the widest entry per column, extra is the widening per column and left the width of the
-// left bracket. The rows must still have their entries without commas.
-void align_matrixA(XppBox* box, int rows, int cols, const std::vector<std::int64_t>& w, int level, int left,
-                   int extra) {
-    const int g = 4 * ff(MF_NORMAL, level, FF_MINSPACE);
-    const std::vector<unsigned char> right = matrix_col_align(box, rows, cols);
-    std::int64_t y = 0;
+// Places the entries of stacked rows in columns; left is the width of the left bracket. The rows
+// must still have their entries without commas.
+void align_matrixA(XppBox* box, int rows, const std::vector<MatrixColumn>& columns, int level, int left) {
+    const int g = columnGap(level);
     for (int k = 0; k < rows; ++k) {
         XppIBox* row = rowOf(box, k);
         // The row starts at 0 and its entries start at left, so the bracket's width is part of the
         // entry offsets and of the row's width. align_matrixB does it the other way round.
         ibox(box)->ops[k].x = 0;
-        ibox(box)->ops[k].y = clampExtent(y);
         std::int64_t x = left;
-        for (int j = 0; j < cols; ++j) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const MatrixColumn& c = columns[j];
             PDBox* e = &row->ops[j];
+            if (j > 0) x += g;
             // The free space in the column: a right-aligned entry takes all of it on its left, a
-            // centred one half. With w 30, extra 10 and an entry 20 wide, off is 20 and the entry
-            // moves by 20 or by 10.
-            const std::int64_t off = extra + w[static_cast<std::size_t>(j)] - e->box->width;
-            e->x = clampExtent(x + (right[static_cast<std::size_t>(j)] ? off : off / 2));
-            x += extra + w[static_cast<std::size_t>(j)];
-            if (j + 1 < cols) x += g;
+            // centred one half. With a column 40 wide and an entry 20 wide, off is 20 and the
+            // entry moves by 20 or by 10.
+            const std::int64_t off = c.width - e->box->width;
+            e->x = clampExtent(x + (c.integral ? off : off / 2));
+            x += c.width;
         }
         row->width = clampExtent(x);
-        // This step must match the sum for H in dofmt_matrix, or the brackets would not span the
-        // rows.
-        y += row->height + DeviceLCB->lineSpace;
     }
 }
 
 // Packs the entries of each row anew from x 0, giving up the column positions. With entries 20 and
 // 30 wide, a minimum space of 4 and a comma 20 wide, the comma stands at 24, the second entry at
-// 44, and the row ends at 74.
-void add_matrix_commas(XppBox* box, int rows, int cols, int level) {
+// 44, and the row ends at 74. The result is the width of the widest row. A comma may also make its
+// row higher, so the rows have to be stacked again afterwards.
+std::int64_t add_matrix_commas(XppBox* box, int rows, int cols, int level) {
     LCB* L = DeviceLCB;
+    std::int64_t widest = 0;
     const int ms = ff(MF_NORMAL, level, FF_MINSPACE);
     for (int k = 0; k < rows; ++k) {
         XppIBox* row = rowOf(box, k);
@@ -145,15 +167,16 @@
             }
         }
         finish_row(row, x);
-    }
-}
-
-// Stretches rows to the common width R by sharing the spare room among the gaps. It shifts
+        widest = std::max<std::int64_t>(widest, row->width);
+    }
+    return widest;
+}
+
+// Stretches stacked rows to the common width R by sharing the spare room among the gaps. It shifts
 // positions that add_matrix_commas must have set before. With R 100, a row of 80 and 3 columns,
 // spare is 10: the entries move by 0, 10 and 20, the commas by 0 and 10, so each comma keeps its
 // distance from the entry before it.
 void align_matrixB(XppBox* box, int rows, int cols, std::int64_t R, int left) {
-    std::int64_t y = 0;
     for (int k = 0; k < rows; ++k) {
         XppIBox* row = rowOf(box, k);
         const std::int64_t spare = cols > 1 ? (R - row->width) / (cols - 1) : 0;
@@ -164,8 +187,7 @@
         // The division may leave up to cols - 2 units over; they stay at the right end, and the
         // row still counts as R wide.
         row->width = clampExtent(R);
-        ibox(box)->ops[k] = PDBox{left, clampExtent(y), row};
-        y += row->height + DeviceLCB->lineSpace;
+        ibox(box)->ops[k].x = left;
     }
 }
 
@@ -177,43 +199,34 @@
     XppIBox* b = ibox(box);
     // T and R are compared with this limit before the widths of the brackets are added.
     const std::int64_t limit = std::int64_t{L->maxBoxWidth} - 40;
-    const int g = 4 * ff(MF_NORMAL, level, FF_MINSPACE);
     const int r = b->nops;
     const int n = rowOf(box, 0)->nops;
-    std::vector<std::int64_t> w(static_cast<std::size_t>(n), 0);
-    std::int64_t H = 0;
-    for (int k = 0; k < r; ++k) {
-        XppIBox* row = rowOf(box, k);
-        // Line space goes between rows, not above the first: three rows of 20 with a line space of
-        // 5 give 70.
-        H += row->height + (k > 0 ? L->lineSpace : 0);
-        for (int j = 0; j < n; ++j)
-            w[static_cast<std::size_t>(j)] = std::max<std::int64_t>(w[static_cast<std::size_t>(j)], row->ops[j].box->width);
-    }
-    std::int64_t T = std::int64_t{n - 1} * g;
-    for (std::int64_t c : w) T += c;
+    std::vector<MatrixColumn> columns = measure_columns(box, r, n);
+    // The height of the bare rows, which holds for the grid alone.
+    const std::int64_t H = stack_rows(box, r);
+    std::int64_t T = std::int64_t{n - 1} * columnGap(level);
+    for (const MatrixColumn& c : columns) T += c.width;
     if (T < limit) {
         // D is the width at which a cell would be about as wide as it is high. A narrower grid is
         // widened towards it, but not past the limit. For 2 by 2 with H 45 and T 30, D is 45,
         // extra is 7 and T becomes 44.
         const auto D = static_cast<std::int64_t>(static_cast<double>(H) * n / r);
-        int extra = 0;
         if (T < D) {
-            extra = static_cast<int>((std::min(D, limit) - T) / n);
-            T += std::int64_t{n} * extra;
+            const std::int64_t extra = (std::min(D, limit) - T) / n;
+            for (MatrixColumn& c : columns) c.width += extra;
+            T += n * extra;
         }
         // The brackets come first, because the alignment needs the left one's width.
         const int left = add_matrix_brackets(box, level, T, H);
-        align_matrixA(box, r, n, w, level, left, extra);
+        align_matrixA(box, r, columns, level, left);
         box->level |= XB_UNBREAKABLE;
         return;
     }
     // From here on the rows carry commas, and both remaining layouts keep them.
-    add_matrix_commas(box, r, n, level);
-    std::int64_t R = 0;
-    for (int k = 0; k < r; ++k) R = std::max<std::int64_t>(R, rowOf(box, k)->width);
+    const std::int64_t R = add_matrix_commas(box, r, n, level);
     if (R < limit) {
-        const int left = add_matrix_brackets(box, level, R, H);
+        // The rows are stacked anew, so that the brackets span them as they are with commas.
+        const int left = add_matrix_brackets(box, level, R, stack_rows(box, r));
         align_matrixB(box, r, n, R, left);
         box->level |= XB_UNBREAKABLE;
         return;
